The Sound Blaster intro test runs device 3 (mono) and device 6 (stereo), but it only checks that some sound came out. If device 6 played the same signal on both sides, or if device 3 played different ones, every sound check would still pass. Where the card plays, the test should require that the two sides are identical for device 3 and that they differ for device 6. When a mono run fails, the message should say at which recorded frame the sides first part. The printed case should also say whether it is mono or stereo.

The recorder's sink currently adds the absolute value of every sample into a single `energy`, looping over `2 * count` values without regard to which side each belongs to. For a run where the card plays, the only question asked of the sound is whether that sum is greater than 0. The parameter `device` is '3' or '6' and the header promises mono and stereo, yet nothing in the sound checks depends on the device.

That leaves a realistic fault uncovered. The virtual card decides between mono and stereo from the stereo bit of its mixer's output control register. Without the bit, each fetched byte goes to both DACs; with it, the bytes alternate between the sides. If the intro never set the bit for device 6, the card would still fetch more than `65536u + 10000u` bytes and `energy` would still be positive. The hand-back would not notice either, because the card would be mono before the run and mono after it.

Two frames show the gap. A frame of (100, 100) adds 200 to `energy`, and so does a frame of (100, -100), so the present sum cannot tell them apart. If I keep a second sum of the distance between the two samples of each frame, the first frame adds 0 to it and the second adds 200, while `energy` still grows by 200 in both cases. The existing checks on loudness and silence therefore keep their meaning and their values.

I put both sums into a small struct, `Heard`, with an `add` function that takes what the sink receives, and the lambda only forwards to it. I could instead inspect the mixer register during the run, but that would test how the intro programs the card rather than what comes out. The register is also back to mono by the time the run ends, so it would have to be watched while the intro plays. The recorded frames are already passing through the test, and they are the result that matters.

For mono the right expectation is exact equality. The card gives both DACs the same byte at the same moment, so both sides of the recorder receive the same level changes, and a distance of 0 over the whole run is a fair demand. A tolerance would only hide a fault. When equality breaks, a large sum says little, so I also keep the index of the first frame whose sides differ and print it in the failure message. That index has a meaning only when `apart` is not 0, which is precisely when the mono check fails.

For stereo I only require the distance to be greater than 0. Even if both sides carried the same music, consecutive bytes go to opposite sides one sample period apart, so their levels change at different times and the recorded frames should part. I do not set a minimum distance or demand a certain loudness on each side, because that would depend on the music in the first four seconds, which this test should not encode. The check also does not establish which side is which, so swapped sides would still pass.

Where the card does not play, the existing demand for an energy of 0 already settles the matter. If every sample is 0, both sides are equal in every frame, so a separate check of the sides would add nothing there. It would even be wrong to expect a difference for device 6 in those runs, so the question about the sides belongs inside the branch for a playing card.

The type widths need a moment's thought. The samples are `int16_t`, and I widen them to `int` before subtracting, so the largest distance, 65535, fits easily. The sums stay `int64_t`, as `energy` is now. `Heard` is declared where `energy` was, after the fixture, and it holds only plain numbers, so the sink's captured reference behaves as it does today. The new code needs the fixed-width types and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers.

The mapping from device to mono or stereo belongs in `RunCase`, as a member function, because both `PrintTo` and the test body need it. A data member would have to be filled in by each case and could contradict `device`, whereas a function leaves the brace-initialised cases as they are. With it, a case such as device '6', port key '2', irq key '1' is printed as "device 6 stereo port key 2 irq key 1", so a failure about the sides can be read without knowing the menu.

@@ -1,8 +1,11 @@
 // The whole intro on a Sound Blaster: every port and both interrupt lines of the menu, mono and
 // stereo, and a menu port where no card answers. Each run ends through DOS with the machine
-// given back.
+// given back. Where the card plays, device 3 sounds the same on both sides and device 6 does
+// not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc/hand_back.h"
@@ -17,16 +20,40 @@
     char irq;      // '1': line 5, '2': line 7
     bool card_at_menu_port = true;
     bool card = true;
+
+    // Device 3 plays the card in mono, device 6 in stereo.
+    bool stereo() const { return device == '6'; }
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
-    *out << "device " << c.device << " port key " << c.port << " irq key " << c.irq
+    *out << "device " << c.device << (c.stereo() ? " stereo" : " mono") << " port key " << c.port
+         << " irq key " << c.irq
          << (c.card ? (c.card_at_menu_port ? "" : " card elsewhere") : " no card");
 }
 
 struct Run {
     pc::Stop stop;
     std::vector<int16_t> frames;
+};
+
+// What the recorder passed on during a run: how loud it was, and how far its two sides were
+// from each other.
+struct Heard {
+    uint64_t frames = 0;
+    int64_t energy = 0;        // of both sides together
+    int64_t apart = 0;         // the distance between the sides, summed over the frames
+    uint64_t first_apart = 0;  // the first frame whose sides differ; none does while apart is 0
+
+    void add(const int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++frames) {
+            const int left = samples[2 * i];
+            const int right = samples[2 * i + 1];
+            energy += std::abs(left) + std::abs(right);
+            if (left == right) continue;
+            if (apart == 0) first_apart = frames;
+            apart += std::abs(left - right);
+        }
+    }
 };
 
 class IntroOnSoundBlaster : public testing::TestWithParam<RunCase> {};
@@ -44,10 +71,8 @@
     test::MachineFixture m(config, std::string{c.device, c.port, c.irq, '4'});
     m.pc.tracing = false;
     const pc::HandBack before = pc::take_hand_back(m.pc);
-    int64_t energy = 0;
-    m.pc.recorder().sink = [&energy](const int16_t* frames, size_t count) {
-        for (size_t i = 0; i < 2 * count; ++i) energy += std::abs(frames[i]);
-    };
+    Heard heard;
+    m.pc.recorder().sink = [&heard](const int16_t* frames, size_t count) { heard.add(frames, count); };
     const pc::Stop stop = m.pc.run(run_intro);
     EXPECT_EQ(stop.reason, pc::StopReason::dos_terminate) << stop.message;
 
@@ -55,11 +80,17 @@
     const bool plays = c.card && c.card_at_menu_port;
     if (plays) {
         EXPECT_GT(card.bytes_played, 65536u + 10000u) << "the transfer was restarted";
-        EXPECT_GT(energy, 0) << "the music was heard";
+        EXPECT_GT(heard.energy, 0) << "the music was heard";
+        if (c.stereo()) {
+            EXPECT_GT(heard.apart, 0) << "stereo gives each side its own bytes";
+        } else {
+            EXPECT_EQ(heard.apart, 0) << "mono is the same on both sides, which first differ at frame "
+                                      << heard.first_apart << " of " << heard.frames;
+        }
         EXPECT_FALSE(m.pc.dma().channels[1].masked) << "left programmed, as the reset stopped the requests";
     } else {
         EXPECT_EQ(card.bytes_played, 0u);
-        EXPECT_EQ(energy, 0) << "the intro plays on silently";
+        EXPECT_EQ(heard.energy, 0) << "the intro plays on silently";
         EXPECT_TRUE(m.pc.dma().channels[1].masked) << "nothing was written to the DMA controller";
     }
     EXPECT_EQ(card.bytes_left, 0u);
